The hang-up tests leave two dial-up kinds unchecked: a CDMA modem and ADSL. If either stopped being recognised, the line would stay open after a recording and no test would notice. Please check that both count as dial-up. Also check that a mix of all the dial-up kinds goes down in reported order, while Wi-Fi, a phone's bluetooth network and a VPN stay up.

The table behind dialUpKinds goes straight from the pppoe row to the rows for a phone's bluetooth profiles. The declaration of IsDialUpConnection promises more than that: gsm, cdma, pppoe, adsl and bluetooth with the dun profile are all dial-up lines. As it stands, a connection of type "cdma" or "adsl" is never given to IsDialUpConnection by the table, so the function could lose either kind and dialUpKinds would still pass. The result for a user would be a line left open, and since HangUpConnections reports nothing, there would be no message to explain it.

The first need is therefore two more rows in that table, each with an empty bluetoothType and an expected value of true. With them, {"/c/0", "cdma", ""} and {"/c/0", "adsl", ""} must both give true. This fits the existing table and needs no change to the body of dialUpKinds.

The rows only cover the classification. HangUpConnections makes a second promise: it takes down every dial-up connection in the order the service reports them. I want to check that with all five kinds present and networks in between. I could put more connections into the recording test, but that one depends on a private system bus and a real recording, which is a slow way to check a loop over a list. HangUpConnections takes a NetworkConnections reference, and that interface has just two methods, so a small local struct that returns a fixed list and remembers the deactivated handles is enough. No other part of the test needs this struct, so it can live inside the test function.

The handles must not be in sorted order, otherwise an implementation that sorted them would pass unnoticed. I list "/c/7" (cdma), "/c/2" (Wi-Fi), "/c/5" (adsl), "/c/6" (bluetooth panu), "/c/3" (bluetooth dun), "/c/4" (vpn), "/c/8" (gsm) and "/c/1" (pppoe). The expected deactivations are "/c/7", "/c/5", "/c/3", "/c/8", "/c/1". Sorting would put "/c/1" first and fail, stopping after the first line would leave only "/c/7", and losing adsl would drop "/c/5". Wi-Fi needs no table row for this, because a "/c/2" among the deactivated handles fails the comparison too.

The remaining edge case is a machine that has active connections but no dial-up line. A second call with only Wi-Fi and a phone's bluetooth network must deactivate nothing, and the remembered handles have to be cleared first so that the earlier result does not leak into it. Nothing else has to change: the headers already included declare both the interface and HangUpConnections, and RunTestPart picks up a new private slot by itself, so the new function does not have to be registered anywhere.

@@ -35,6 +35,10 @@
                                       << "" << true;
         QTest::newRow("dsl over ppp") << "pppoe"
                                       << "" << true;
+        QTest::newRow("cdma modem") << "cdma"
+                                    << "" << true;
+        QTest::newRow("dsl over atm") << "adsl"
+                                      << "" << true;
         QTest::newRow("phone's dial-up") << "bluetooth"
                                          << "dun" << true;
         QTest::newRow("phone's network") << "bluetooth"
@@ -50,6 +54,33 @@
         QFETCH(QString, bluetoothType);
         QFETCH(bool, dialUp);
         QCOMPARE(IsDialUpConnection({"/c/0", type, bluetoothType}), dialUp);
+    }
+
+    // All the kinds at once, without a bus or a recording: the lines go down in the order they
+    // are reported, and the networks between them stay up.
+    void everyDialUpLineGoesDownInOrder()
+    {
+        struct ListedConnections : NetworkConnections {
+            QList<ActiveConnection> ActiveConnections() override { return active; }
+            void Deactivate(const QString& handle) override { deactivated << handle; }
+            QList<ActiveConnection> active;
+            QStringList deactivated;
+        };
+        ListedConnections network;
+        // The handles are not in sorted order, so that sorting them would fail.
+        network.active = {{"/c/7", "cdma", ""},           {"/c/2", "802-11-wireless", ""},
+                          {"/c/5", "adsl", ""},           {"/c/6", "bluetooth", "panu"},
+                          {"/c/3", "bluetooth", "dun"},   {"/c/4", "vpn", ""},
+                          {"/c/8", "gsm", ""},            {"/c/1", "pppoe", ""}};
+        HangUpConnections(network);
+        const QStringList expected{"/c/7", "/c/5", "/c/3", "/c/8", "/c/1"};
+        QCOMPARE(network.deactivated, expected);
+
+        // With networks alone nothing is taken down.
+        network.active = {{"/c/2", "802-11-wireless", ""}, {"/c/6", "bluetooth", "panu"}};
+        network.deactivated.clear();
+        HangUpConnections(network);
+        QCOMPARE(network.deactivated, QStringList{});
     }
 
     void recordingEndHangsUpTheDialUpLines_data()
